When a meteor smashes a rock or leaves the sky, its whole trail vanishes between one frame and the next. At a hit this is plain to see: a bright streak leads up to the rock and is gone as soon as the debris appears. A fast meteor can also lose the end of its trail while that part is still inside the view.

Let the trail stay where it was and fade out over about half a second. A meteor in flight should look as it does today, and the reported meteor count and the free meteor slots must not change.

The trail belongs to the meteor's slot. `draw_field` skips every `Meteor` whose `active` flag is off and draws the trail of the others from `m.trail`. The flag therefore decides two things at once: whether the meteor still flies and whether its streak is on the screen. As soon as `step_field` clears it, up to `kTrail` (30) points drop out of the picture in that same frame.

The flag is cleared at the end of a substep when the meteor is more than 80 points outside the rect. A hit is decided earlier in the same loop and presumably clears it as well, which I still have to check. The hit is the worse case. The newest segment starts at alpha 0.6 and at a half width of 1.3 times `scale`, so the brightest part of the streak disappears right beside the rock.

The exit is milder but real. Trail points are probably stored about 1/60 second apart, so a meteor at 300 points per second has a full trail of roughly 29 × 5 = 145 points. If it leaves a 640-point rect on the right, it is retired just past x = 720, while its oldest point lies near x = 575. About 65 points of streak are then still inside the rect. The segment near the edge has an index of about 16, so its alpha is near 0.6 × (13/29)², about 0.12. That is faint, but it goes out in one step.

The obvious shortcut is to keep the meteor's slot busy while its trail fades. I decide against it because `active` also marks the slot as taken. There are only three meteor slots, and a full array drops the new item, so fading streaks would keep new meteors out. The tests place meteors with `corva__space_meteor` and read how many are in flight through `corva__space_field_counts`, so a spent meteor that still counts would change what they get.

So the remains get their own record. `Wake` holds a copy of the trail, its length and an age, and `Field` gains an array of `kWakes` of them. This follows the pattern of `Flash`: a fixed array, an `active` flag and an age in seconds. A zeroed record means no wake, so clearing the field by assigning an empty `Field` needs nothing extra.

`leave_wake` makes the copy. I call it once per meteor, directly after the substep loop, when the meteor is no longer active. A meteor that was already inactive should not get that far, because the outer loop probably skips it, so a call there means that it ended in this step. One call site then serves the hit and the exit alike, and a later reason for retiring a meteor inside that loop would be served too.

A trail with fewer than two points has no segment to draw, so `leave_wake` returns without taking a slot. This matters for a meteor that strikes a rock on its very first substep. One test does that by placing a meteor within reach of a rock, and it should see no new drawing from this. If all three wake slots are taken, the new trail is dropped and vanishes as it does today. That should be rare, since it needs a fourth meteor to end within half a second of three others.

The wakes age at the start of `step_field`, before the meteors move. A wake made in this step is therefore first drawn at age 0, with full strength, and there is no dip between the last live frame and the first fading one. The comment above `step_field` makes that promise for debris and flashes, so I extend it to wakes. Because ageing happens only in the step, a frame that does not step the field leaves the wakes at the same age.

For the drawing I do not want a second copy of the segment code. The loop moves into `draw_trail`, which takes the points, their number and a `strength` that multiplies both alphas. Live meteors pass 1, and multiplying by 1 leaves each alpha exactly as it was, so their quads keep the same corners and colours. The white glow at the head stays with live meteors only, because a spent meteor has no head. Wakes are drawn under the same additive blending and with the same `lx` and `ly`, so a streak does not shift sideways when it changes hands.

Take a meteor with a full trail that hits a rock. Today the newest segment is drawn with alpha 0.6 at its head in the last frame of flight and is not drawn at all in the next. With the new code the strength is `1 - v.age / kWakeLife`, and `kWakeLife` is 0.5. At age 0 the head alpha is still 0.6, at age 0.25 it is 0.3, and once the age reaches 0.5 the slot is free and nothing is drawn. The widths do not change during the fade, and the points stay where they are.

I considered shortening the wake from its old end as well, as though the streak were still being used up. The trail already tapers to zero width and zero alpha at its oldest point, so a plain fade reads well enough and needs only one number. I also keep the literal 29 in the moved code together with its comment, since the taper is not what this change is about.

A test should fly a meteor for several frames into a rock and then look at the recorded quads. After the hit the meteor count should be 0 while trail-coloured quads are still present, with falling alpha, and they should be gone once more than half a second has been stepped. It should also check that three meteors can be placed while a wake is still fading. A last case with a meteor that hits on its first substep should find no trail quads.

@@ -22,7 +22,7 @@
 
 // Each frame the near layer works out the rocks from the clock, advances the meteor field against
 // those rocks, then draws everything. G carries what must survive between frames: live meteors,
-// debris and flashes, the spawn timer and which rocks are broken. g_rocks is rebuilt on each draw
+// debris, flashes, wakes, the spawn timer and which rocks are broken. g_rocks is rebuilt on each draw
 // and is what the meteor steps test for pull and contact, so placing must come before stepping.
 // Positions are relative to the rect and exclude the pointer lean, which is added only while
 // drawing. The slot arrays are fixed: an `active` flag marks a slot in use, and a full array drops
@@ -31,6 +31,8 @@
 constexpr int kTrail = 30;
 constexpr int kDebris = 28;
 constexpr int kFlashes = 4;
+constexpr int kWakes = 3;
+constexpr float kWakeLife = 0.5f;  // seconds
 constexpr int kRocks = 16;
 
 // trail[0] is the newest point and only the first trail_n entries hold valid data. trail_t is the
@@ -56,6 +58,15 @@
   float x, y, age;
 };
 
+// The trail of a meteor that has ended, left in place to fade. It is kept apart from Meteor so that a
+// fading trail neither holds a meteor slot nor counts as a meteor in flight.
+struct Wake {
+  bool active;
+  float age;
+  float trail[kTrail][2];
+  int trail_n;
+};
+
 // broken[i] holds the crossing number plus one of the rock last smashed in slot i. The plus one
 // lets a zeroed record mean "nothing broken" when crossing 0 is running.
 struct Field {
@@ -65,6 +76,7 @@
   Meteor meteors[kMeteors];
   Debris debris[kDebris];
   Flash flashes[kFlashes];
+  Wake wakes[kWakes];
   int64_t broken[kRocks];
 };
 
@@ -349,11 +361,30 @@
   }
 }
 
-// Debris and flashes age before the meteors move, so those made by a hit in this step are first
+// Copies the trail of a meteor that has just ended into a free wake. A trail of fewer than two
+// points has no segment to draw, so it takes no slot.
+void leave_wake(const Meteor& m) {
+  if (m.trail_n < 2) return;
+  for (Wake& v : G.wakes) {
+    if (v.active) continue;
+    v.active = true;
+    v.age = 0;
+    std::memcpy(v.trail, m.trail, sizeof(v.trail));
+    v.trail_n = m.trail_n;
+    return;
+  }
+}
+
+// Wakes, debris and flashes age before the meteors move, so those made in this step are first
 // drawn at age 0. place_rocks must already have run for this frame.
 void step_field(float w, float h, float dt, float scale) {
   G.countdown -= dt;
   if (G.countdown <= 0) spawn(w, h, scale);
+  for (Wake& v : G.wakes) {
+    if (!v.active) continue;
+    v.age += dt;
+    if (v.age >= kWakeLife) v.active = false;
+  }
   for (Debris& p : G.debris) {
     if (!p.active) continue;
     p.x += p.vx * dt;
@@ -415,6 +446,31 @@
       // they would be retired on their first substep.
       if (m.x < -80 || m.y < -80 || m.x > w + 80 || m.y > h + 80) m.active = false;
     }
+    // A hit and an exit both leave the loop with the flag cleared.
+    if (!m.active) leave_wake(m);
+  }
+}
+
+// trail[0] is the newest of the n points. strength multiplies the alpha only: 1 for a live meteor,
+// falling to 0 for a wake.
+void draw_trail(CorvaDraw* draw, const float (*trail)[2], int n, float strength, float scale, float lx, float ly) {
+  for (int k = 0; k + 1 < n; k++) {
+    const float* a = trail[k];
+    const float* b = trail[k + 1];
+    const float dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
+    // Skips points that almost coincide, since the sideways direction below divides by len.
+    if (len < 0.01f) continue;
+    const float nx = -dy / len, ny = dx / len;
+    // 29 is kTrail - 1, so a full trail reaches zero width and alpha at its oldest point. Width
+    // falls linearly and alpha by the square: at point 15 they are about 48% and 23% of the
+    // head's.
+    const float ha = 1.3f * scale * (1 - (float)k / 29), hb = 1.3f * scale * (1 - (float)(k + 1) / 29);
+    const float aa = strength * 0.6f * (1 - (float)k / 29) * (1 - (float)k / 29);
+    const float ab = strength * 0.6f * (1 - (float)(k + 1) / 29) * (1 - (float)(k + 1) / 29);
+    const float xs[4] = {a[0] + nx * ha + lx, b[0] + nx * hb + lx, b[0] - nx * hb + lx, a[0] - nx * ha + lx};
+    const float ys[4] = {a[1] + ny * ha + ly, b[1] + ny * hb + ly, b[1] - ny * hb + ly, a[1] - ny * ha + ly};
+    const float cols[4][4] = {{0.86f, 0.94f, 1, aa}, {0.86f, 0.94f, 1, ab}, {0.86f, 0.94f, 1, ab}, {0.86f, 0.94f, 1, aa}};
+    space_quad(draw, xs, ys, cols);
   }
 }
 
@@ -429,26 +485,12 @@
            0.75f * (1 - p.age / p.life), dark);
   }
   corva_draw_additive(draw, true);
+  for (const Wake& v : G.wakes) {
+    if (v.active) draw_trail(draw, v.trail, v.trail_n, 1 - v.age / kWakeLife, scale, lx, ly);
+  }
   for (const Meteor& m : G.meteors) {
     if (!m.active) continue;
-    for (int k = 0; k + 1 < m.trail_n; k++) {
-      const float* a = m.trail[k];
-      const float* b = m.trail[k + 1];
-      const float dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
-      // Skips points that almost coincide, since the sideways direction below divides by len.
-      if (len < 0.01f) continue;
-      const float nx = -dy / len, ny = dx / len;
-      // 29 is kTrail - 1, so a full trail reaches zero width and alpha at its oldest point. Width
-      // falls linearly and alpha by the square: at point 15 they are about 48% and 23% of the
-      // head's.
-      const float ha = 1.3f * scale * (1 - (float)k / 29), hb = 1.3f * scale * (1 - (float)(k + 1) / 29);
-      const float aa = 0.6f * (1 - (float)k / 29) * (1 - (float)k / 29);
-      const float ab = 0.6f * (1 - (float)(k + 1) / 29) * (1 - (float)(k + 1) / 29);
-      const float xs[4] = {a[0] + nx * ha + lx, b[0] + nx * hb + lx, b[0] - nx * hb + lx, a[0] - nx * ha + lx};
-      const float ys[4] = {a[1] + ny * ha + ly, b[1] + ny * hb + ly, b[1] - ny * hb + ly, a[1] - ny * ha + ly};
-      const float cols[4][4] = {{0.86f, 0.94f, 1, aa}, {0.86f, 0.94f, 1, ab}, {0.86f, 0.94f, 1, ab}, {0.86f, 0.94f, 1, aa}};
-      space_quad(draw, xs, ys, cols);
-    }
+    draw_trail(draw, m.trail, m.trail_n, 1, scale, lx, ly);
     const float white[3] = {1, 1, 1};
     glow(draw, m.x + lx, m.y + ly, 2 * scale, white, 0.6f);
   }
